`StreamDecoder::open` does four jobs in one body: it sets up the libarchive reader, decides whether the stream is decoded in pieces, opens the reader on the chosen decoder, and turns the tar header into the stream's entry. `finish` has the matching close steps inline. Hence the piecing rule and the handling of missing header fields are hard to find and easy to break. Please restructure this so that each stage can be read and changed on its own. Callers must notice nothing: the same entries, failure steps, errno values and messages, and the public interface stays as it is.

`StreamDecoder::open` is the longest function here, and its length comes from mixing levels. The top level is simple: remember where the stream lies, make a reader, put a decoder under it, read one header, keep the entry. That sequence is interleaved with libarchive status checks, a three-part condition on the job turn, two five-argument `archive_read_open` calls and seven statements that translate header fields. A reader has to work through all of it to find any one rule.

Three rules matter most in that body. The first is when a stream is decoded in pieces: `turn` is not null, `turn->can_share()` is true, and `stored_length` is at least `kPiecedStreamMin`. The second is what an absent header field becomes. The third is which step a failure carries. Each is correct today, so I am not fixing a wrong result. I want each rule to have a name and a place of its own.

The constraint that shapes the solution is that the class declaration should stay as it is. Private member functions for the stages would have to be declared in the header, and everything that includes it would be rebuilt for an internal rearrangement. The stages also need very little from the object: the reader handle, the `a_tic_support`, or the `archive_entry`. Free functions in the anonymous namespace can take exactly those as parameters, and their signatures then show what each stage touches.

The setup stage becomes `start_reader`. It takes the handle from `archive_read_new` and the support structure, and returns an `Outcome`. It refuses a null handle with `kStepReaderNew`, clears errno, enables the tar format, and calls `tic_open`. The order matters: the null check has to come before errno is cleared, because `failure_of` takes errno at that moment and the allocation failure's number would otherwise be lost. I keep that order exactly.

Inside a free function I cannot call the private `reader_failure`, which builds a failure from the step and the reader's message. I therefore move its body into `failure_of_reader`, which takes the handle, and let the member call it with `reader_.get()`. The alternative is to spell `failure_of(step, "", reader_message(a))` at every new call site, which would give the same rule several copies. With one function underneath, a failure built in a stage and one built in a member cannot drift apart.

The decision about pieces becomes `decodes_in_pieces`, placed directly below `kPiecedStreamMin`, the constant it uses. The comparison stays `>=`, and `turn` is still tested for null before `can_share()` is called on it. For a null `turn` and a very large stream, the present condition stops at the null test and the single `decompressor_` is used. The new function returns false at the same test, so the same branch runs.

The boundary is worth checking too. With a turn that can share and a `stored_length` of exactly `kPiecedStreamMin`, the present lines create a `PiecedStream`, and so do the new ones. One byte less goes to `decompressor_.begin(stored_)` in both. A slip from `>=` to `>` would be easy to make while moving this line and would probably not show in the output, since both decoders are meant to give the same bytes.

The two `archive_read_open` calls differ only in the client data and in the template argument of `read_decoded`, and these two must agree: `read_decoded` casts the `void*` back to the type it is instantiated with. Today that agreement is kept by hand on each line. `open_reader` deduces the type from its reference parameter and uses it for the callback as well, so a mismatch cannot be written at the call site. The addresses passed are the same as before, because `*pieces_` refers to the object `pieces_.get()` points to.

I considered going further and hiding the choice between `PiecedStream` and `Decompressor` behind a common base class, so that `open` would have no branch at all. That would change both classes, and the two branches do different preparation anyway: one constructs an object with the turn, the other begins a decoder that already exists. The branch is honest about that, so it stays in `open`, now short enough to take in at a glance.

The header translation becomes `entry_of`, which returns an `a_stream_entry` by value. Null strings are handled three times in the present code, for the error message, the path name and the link target, always with the same conditional. `text_or_none` covers all three. The size has its own rule, which now lives in `data_size_of`: a size that is not set counts as 0, and so does one that is not positive.

Two headers show that nothing moves. If the size is set to 5000 and there is no symlink target, the present lines give `size` 5000 and an empty `link_target`, and `entry_of` gives the same. If the size is set to -1, the present condition `archive_entry_size(header) > 0` is false and `size` becomes 0; `data_size_of` reads -1 into a signed variable, finds it not above 0 and also returns 0. The cast to `uint64_t` still happens only for a positive value.

On the closing side, `close_reader` is the counterpart of `start_reader`. It clears errno, calls `tic_close`, then `archive_read_close`, and reports `kStepReaderClose` for either. Keeping `tic_close` first preserves the present order. The comparisons that follow in `finish`, of what is left over and of the MAC, are not part of talking to libarchive, so they stay where they are.

One asymmetry in `open` catches my eye, and I leave it alone. A failed `archive_read_open` is reported through `reader_failure`, whereas a failed first header goes through `failure_at`, which probably prefers the decoder's own failure. Making them alike could change the step that callers receive for a stream damaged at its very start. That would be a change in behaviour and deserves its own decision, so both calls keep their present form.

For tests, the existing ones that open, read and finish streams should pass untouched, and that is the main evidence for a restructuring like this. If I were to pin anything more, it would be the rules that now have names: a stream at and just below `kPiecedStreamMin` with a sharing turn, the same stream with no turn, and a symbolic link whose target and zero size come through `entry()`. A failed close should still carry `kStepReaderClose`, though provoking one probably needs a special setup.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// A text libarchive gave, empty when it gave none (null).
+std::string text_or_none(const char* text) { return text != nullptr ? text : ""; }
+
 // What libarchive said about a failure, if anything.
 std::string reader_message(struct archive* a) {
-  const char* message = a != nullptr ? archive_error_string(a) : nullptr;
-  return message != nullptr ? message : "";
+  return text_or_none(a != nullptr ? archive_error_string(a) : nullptr);
+}
+
+// The failure of |step|, with what the reader |a| said; takes errno now.
+a_failure failure_of_reader(const a_step& step, struct archive* a) {
+  return failure_of(step, "", reader_message(a));
 }
 
 // Streams shorter than this hold a single piece.
 constexpr uint64_t kPiecedStreamMin = 2 * kMinPieceStored;
+
+// Whether a stream of |stored_length| bytes is decoded piece by piece: it
+// can hold several pieces, and |turn| has workers to share them with.
+bool decodes_in_pieces(const a_job_turn* turn, uint64_t stored_length) {
+  return turn != nullptr && turn->can_share() && stored_length >= kPiecedStreamMin;
+}
 
 // The tar reader's input: the decoded bytes of |Decoded| (a PiecedStream or
 // a Decompressor).
@@ -32,6 +45,52 @@
   if (got >= 0) return got;
   archive_set_error(a, decoded->failure().error, "%s", decoded->failure().text().c_str());
   return ARCHIVE_FATAL;
+}
+
+// Sets up the new reader |a| (null when there was no memory for it) for a
+// tar entry, and starts the HMAC of the stream of |support|.
+Outcome start_reader(struct archive* a, a_tic_support& support) {
+  if (a == nullptr) return failure_of(kStepReaderNew, "");
+  errno = 0;
+  // libarchive takes the tar entry from the decoded bytes, which are never
+  // taken for compressed ones in turn.
+  if (archive_read_support_format_tar(a) != ARCHIVE_OK) return failure_of_reader(kStepTar, a);
+  if (tic_open(a, &support) != ARCHIVE_OK) return failure_of_reader(kStepReaderOpen, a);
+  return Outcome();
+}
+
+// Opens the reader |a| on the bytes |decoded| gives, which must outlive it:
+// libarchive's status.
+template <typename Decoded>
+int open_reader(struct archive* a, Decoded& decoded) {
+  return archive_read_open(a, &decoded, nullptr, read_decoded<Decoded>, nullptr);
+}
+
+// Finishes the HMAC of the stream of |support| and closes the reader |a|.
+Outcome close_reader(struct archive* a, a_tic_support& support) {
+  errno = 0;
+  if (tic_close(a, &support) != ARCHIVE_OK) return failure_of_reader(kStepReaderClose, a);
+  if (archive_read_close(a) != ARCHIVE_OK) return failure_of_reader(kStepReaderClose, a);
+  return Outcome();
+}
+
+// The data bytes that follow |header|: 0 when it gives no size, or a
+// negative one.
+uint64_t data_size_of(struct archive_entry* header) {
+  if (!archive_entry_size_is_set(header)) return 0;
+  const la_int64_t size = archive_entry_size(header);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// What the tar header |header| says of its entry.
+a_stream_entry entry_of(struct archive_entry* header) {
+  a_stream_entry entry;
+  entry.pathname = text_or_none(archive_entry_pathname(header));
+  entry.mode = archive_entry_mode(header);
+  entry.size = data_size_of(header);
+  entry.link_target = text_or_none(archive_entry_symlink(header));
+  entry.hard_link = archive_entry_hardlink(header) != nullptr;
+  return entry;
 }
 
 }  // namespace
@@ -61,34 +120,21 @@
 
   reader_.reset(archive_read_new());
   struct archive* a = reader_.get();
-  if (a == nullptr) return failure_of(kStepReaderNew, "");
-  errno = 0;
-  // libarchive takes the tar entry from the decoded bytes, which are never
-  // taken for compressed ones in turn.
-  if (archive_read_support_format_tar(a) != ARCHIVE_OK) return reader_failure(kStepTar);
-  if (tic_open(a, &support_) != ARCHIVE_OK) return reader_failure(kStepReaderOpen);
+  if (Outcome started = start_reader(a, support_); !started) return started;
   int opened;
-  if (turn != nullptr && turn->can_share() && stored_length >= kPiecedStreamMin) {
+  if (decodes_in_pieces(turn, stored_length)) {
     pieces_ = std::make_unique<PiecedStream>(support_, *turn);
-    opened = archive_read_open(a, pieces_.get(), nullptr, read_decoded<PiecedStream>, nullptr);
+    opened = open_reader(a, *pieces_);
   } else {
     decompressor_.begin(stored_);
-    opened = archive_read_open(a, &decompressor_, nullptr, read_decoded<Decompressor>, nullptr);
+    opened = open_reader(a, decompressor_);
   }
   if (opened != ARCHIVE_OK) return reader_failure(kStepReaderOpen);
   struct archive_entry* header = nullptr;
   errno = 0;
   if (archive_read_next_header(a, &header) != ARCHIVE_OK) return failure_at(kStepFirstHeader);
 
-  const char* pathname = archive_entry_pathname(header);
-  entry_.pathname = pathname != nullptr ? pathname : "";
-  entry_.mode = archive_entry_mode(header);
-  entry_.size = archive_entry_size_is_set(header) && archive_entry_size(header) > 0
-                    ? static_cast<uint64_t>(archive_entry_size(header))
-                    : 0;
-  const char* target = archive_entry_symlink(header);
-  entry_.link_target = target != nullptr ? target : "";
-  entry_.hard_link = archive_entry_hardlink(header) != nullptr;
+  entry_ = entry_of(header);
   return Outcome();
 }
 
@@ -110,7 +156,7 @@
 }
 
 a_failure StreamDecoder::reader_failure(const a_step& step) const {
-  return failure_of(step, "", reader_message(reader_.get()));
+  return failure_of_reader(step, reader_.get());
 }
 
 a_compression StreamDecoder::compression() const {
@@ -139,9 +185,7 @@
   // single decoder need not have read the stream to its end: up to one more
   // block is taken.
   if (Outcome drained = pieces_ ? pieces_->drain() : read_tail(); !drained) return drained;
-  errno = 0;
-  if (tic_close(a, &support_) != ARCHIVE_OK) return reader_failure(kStepReaderClose);
-  if (archive_read_close(a) != ARCHIVE_OK) return reader_failure(kStepReaderClose);
+  if (Outcome closed = close_reader(a, support_); !closed) return closed;
   if (support_.count != 0) return refusal_of(kStepLeftOver, "");
   if (std::memcmp(support_.mac, mac, sizeof support_.mac) != 0) return refusal_of(kStepMacMismatch, "");
   return Outcome();
